`parameterAccuracy` lets the units of the parameters decide what it measures. When one parameter's Jacobian column is many orders of magnitude smaller than another's, its direction is discarded as undetermined even if the data determine it well. `parameterShift` and `worstParameterShift` can then read 0 for a solution that is far from its optimum. Expressing a parameter in other units should not change the reported accuracy. Directions that are truly undetermined should still be dropped, and a parameter fully pinned by the constraints should report no shift. A direction that now counts uses up a degree of freedom, so results may change, including to NaN.

`parameterAccuracy` builds a matrix `Z` of directions in which the free parameters can still move, forms `RZ` from the reduced Jacobian and takes its singular values. It keeps a direction only while `s(k) > 1e-8 * s(0)`. This test is meant to catch combinations of parameters that the data cannot tell apart. However, `RZ` is formed from `pass.reduced.R` and `Z` with no scaling, so the singular values carry the units of the parameters.

Without constraints `Z` only selects columns of J. A free parameter whose column is 1e-9 times the length of another's then fails the test on size alone. It may be orthogonal to every other column and perfectly determined, but its direction is dropped all the same. It then has a zero row in `W`, so its sigma is 0 and its shift is reported as 0. That value looks like good news, although it really means that nobody looked.

A small example shows this. Take three residuals r = (0, 2, 1) and two unbounded parameters, with J having the columns (1e6, 0, 0) and (0, 1e-3, 0). The singular values are 1e6 and 1e-3, and the cutoff is 1e-2, so `k` is 1. The only kept component of r is 0, so `parameterShift` is 0, `worstParameterShift` is 0 and `worstIndex` stays 0. Yet the second parameter can still remove the residual of 2 completely.

If the same second parameter is expressed in units that make its column (0, 1, 0), the ratio becomes 1e-6 and the present code keeps both directions. `v` is then 5 / (3 - 2) = 5, `parameterShift` is 4 / 5 = 0.8, and the second parameter is the worst one with a shift of 2 / sqrt(5), about 0.894. The fit is the same and so is the data, but the report is opposite. This is not a far-fetched input: the fast mode hands over a Jacobian named `nativeJacobian`, so its columns probably do span a wide range.

The remedy is to do this work in the variables that `kktGeometry` already uses for the multipliers, where each parameter is multiplied by the norm of its column of J. The geometry returns those norms, and a zero column gets the scale 1, so dividing by them is always defined. `RZ` becomes R times the inverse norms times `Z`, and J^T r is divided by the same norms. In the example both singular values become 1, `k` is 2, and the result is 0.8 and 0.894 with `worstIndex` 1, whichever units are chosen.

Lowering the 1e-8 cutoff would be a smaller change, but it treats the symptom. Two nearly collinear columns would then pass as determined, and the division by their tiny singular value would produce an enormous step. Columns of unit length keep the cutoff meaningful, because a small singular value then comes from near dependence and not from units. Scaling to unit columns is also known to bring the condition number within a factor of the square root of the column count of the best that any column scaling can reach. Directions kept today are therefore at risk only very close to the threshold.

The constraints have to follow the same scaling. In the scaled variables each coefficient of A is divided by its parameter's norm, and the null space must be taken of that matrix. Keeping the null space of the unscaled A and scaling only J afterwards would not work, because the orthonormal basis from the Householder factorisation can mix a parameter with a large column and one with a small column in a single direction.

The rank of the constraints needs separate care. In exact arithmetic positive scales do not change it, but in floating point the divisions add rounding, and redundant constraints could then look independent and cost a direction. So I take the rank from the unscaled coefficients, exactly as the present code does, and use the scaled matrix only for the directions. Each scaled constraint is also brought to unit length, so that a constraint on parameters with large norms is not pivoted behind the rounding residue of a redundant one.

A constrained case checks the algebra. Suppose the sum of two parameters is held and their column norms are 1e6 and 1e-3. The scaled coefficients are 1e-6 and 1e3, which after normalisation are about 1e-9 and 1. The allowed direction is (1, -1e-9) up to sign. Divided by the norms, it is a move of 1e-6 and -1e-6 in the parameters' own units, and this leaves the sum unchanged as it should.

A parameter that several constraints pin together has, in exact arithmetic, a zero row in `Z`. In floating point the row may keep a residue near 1e-16. Dividing a residue step by a residue sigma gives an arbitrary ratio that could even be named the worst shift. Rows of an orthonormal basis carry an absolute error of that order, so I clear rows no longer than 1e-14. The price is that a genuine component below that level also reports no shift, but its digits would be rounding noise anyway.

The last step needs no conversion back. The step and the standard error of a parameter both carry the same column norm in the scaled variables, so it cancels in their ratio. `parameterShift` is built from the components of r along the kept directions and from the residual variance, and neither has parameter units. `worstIndex` still refers to the position in the full parameter vector, because the held parameters keep their rows in `Z`.

There is one consequence that callers can notice. A direction that was dropped for its units now uses a degree of freedom, so `m - k` shrinks and `v` grows. With two residuals and two parameters whose orthogonal columns differ by 1e-9 in length, the present code keeps one direction and returns a number, whereas afterwards `k` equals `m` and `parameterShift` is NaN. That is the answer the function already gives when no residual is left over, and it is the correct one here. The default of `ParameterAccuracy` is NaN as well, so callers already have to cope with it.

I also want the function to read as its steps: which parameters can move, which directions they have, and what the data determine along them. The selection rule for bounds moves out unchanged, including the case in which a multiplier points inward and the parameter counts as free. The scaling then lives in two places with clear inputs, and `parameterAccuracy` itself is left with the variance and the search for the worst shift. The verdict functions do not use any of this, so their results stay as they are.

Tests should pin the invariance directly: compute the accuracy for a J, multiply one column by 1e-9, and expect the same `parameterShift`, `worstIndex` and `worstParameterShift` within rounding. The three-residual example gives the exact values 0.8 and 2 / sqrt(5). A second test should do the same under an equality constraint, multiplying the constraint's coefficient by the same factor and dividing the parameter's value by it to match the new units. A duplicated column must still lose a direction, a repeated constraint must not remove an extra one, and a parameter pinned by two constraints must never be the worst one.

@@ -4,7 +4,9 @@
  * Both entry points that take J go through kktStart, which checks the input, passes once over J
  * and has kktGeometry sort the parameters by bound and compute scaled multipliers. The verdict
  * then comes from verdictFrom, which relies on the bound violation kktGeometry has already written
- * into the same verdict. Only the accuracy needs the QR reduction, so only it asks for the fold.
+ * into the same verdict. Only the accuracy needs the QR reduction, so only it asks for the fold. It
+ * works in the same column-scaled variables as the multipliers, so that the units of the parameters
+ * do not decide which directions count as determined.
  * Unusable input gives back a default result.
  */
 #include "fitting/solvers/kkt_verdict.h"
@@ -76,7 +78,8 @@
 // Works in column-scaled variables, dividing g and each constraint column by the norm of the
 // matching column of J, so that multipliers of parameters in different units can be compared. The
 // caller must have checked the sizes. Of the verdict, only boundViolation is touched, and it is
-// only ever raised.
+// only ever raised. The norms handed back also scale the free directions of parameterAccuracy, which
+// divides by them, so each one must be positive.
 KktGeometry kktGeometry(std::span<const double> columnNorms, std::span<const double> g, std::span<const double> x,
                         const ProblemSpec& setup, FitResults::KktVerdict& verdict) {
     const std::size_t n = x.size();
@@ -142,6 +145,22 @@
     return KktStart{std::move(pass), std::move(geo)};
 }
 
+// Indices of the parameters that can still move at x, in ascending order.
+std::vector<Eigen::Index> movableParameters(const KktGeometry& geo) {
+    std::vector<Eigen::Index> movable;
+    const auto n = static_cast<Eigen::Index>(geo.sides.size());
+    for (Eigen::Index l = 0; l < n; ++l) {
+        if (geo.fixed[l]) continue;
+        // A parameter held against its bound by the gradient cannot move and is left out. With a
+        // multiplier of -0.2 at a lower bound, chi2 falls as the parameter moves inward, so it
+        // counts as free.
+        if (geo.sides[l] == BoundSide::Lower && geo.multipliers[l] >= 0.0) continue;
+        if (geo.sides[l] == BoundSide::Upper && geo.multipliers[l] <= 0.0) continue;
+        movable.push_back(l);
+    }
+    return movable;
+}
+
 // The verdict from the bounds' geometry at x, filled into `verdict`.
 FitResults::KktVerdict verdictFrom(const KktGeometry& geo, std::span<const double> r, std::span<const double> x,
                                    const ProblemSpec& setup, FitResults::KktVerdict verdict) {
@@ -210,6 +229,79 @@
     return verdictFrom(geo, r, x, setup, verdict);
 }
 
+namespace {
+
+// A row of an orthonormal basis no longer than this holds nothing but rounding error.
+constexpr double kRowRounding = 1e-14;
+
+// Orthonormal directions, one per column, in which the movable parameters can go without changing
+// A x. They are directions of the scaled variables, each parameter times its column norm; the
+// parameters that cannot move have zero rows.
+Eigen::MatrixXd scaledDirections(const KktGeometry& geo, const LinearConstraints& constraints) {
+    const std::vector<Eigen::Index> movable = movableParameters(geo);
+    const auto n = static_cast<Eigen::Index>(geo.columnNorms.size());
+    const auto p = static_cast<Eigen::Index>(movable.size());
+    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, p);
+    for (Eigen::Index k = 0; k < p; ++k) S(movable[k], k) = 1.0;
+    if (constraints.rows <= 0 || p == 0) return S;
+
+    const ConstRowMap A(constraints.A.data(), constraints.rows, n);
+    Eigen::MatrixXd APt(p, constraints.rows);
+    for (Eigen::Index k = 0; k < p; ++k) APt.row(k) = A.col(movable[k]).transpose();
+    // Scaling does not change the rank, but its rounding could make redundant constraints look
+    // independent. The rank is therefore taken from the coefficients as given.
+    const Eigen::Index rank = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(APt).rank();
+
+    for (Eigen::Index k = 0; k < p; ++k) APt.row(k) /= geo.columnNorms[movable[k]];
+    // Constraints of equal length keep the pivoting from placing one on parameters with large
+    // column norms behind the rounding residue of a redundant one.
+    for (Eigen::Index i = 0; i < APt.cols(); ++i) {
+        const double length = APt.col(i).norm();
+        if (length > 0.0) APt.col(i) /= length;
+    }
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(APt);
+    const Eigen::MatrixXd Q = qr.householderQ();
+    // The trailing columns of Q span the steps that leave A x unchanged: 3 free parameters and
+    // constraints of rank 1 leave 2 directions.
+    Eigen::MatrixXd Z = S * Q.rightCols(p - rank);
+    // A parameter pinned by the constraints gets an exact zero row, or the ratio of two rounding
+    // errors would pass for its shift.
+    for (Eigen::Index l = 0; l < n; ++l)
+        if (Z.row(l).norm() <= kRowRounding) Z.row(l).setZero();
+    return Z;
+}
+
+// The Gauss-Newton problem along Z, reduced to the k directions that the data determine.
+struct DeterminedFit {
+    Eigen::MatrixXd W;  // n x k: Z V S^-1, in the scaled variables
+    Eigen::VectorXd t;  // k: U^T r
+};
+
+// `Z` holds directions of the scaled variables and has at least one column.
+DeterminedFit determinedFit(const JacobianSummary& pass, const KktGeometry& geo, const Eigen::MatrixXd& Z) {
+    const ConstVecMap norms(geo.columnNorms.data(), static_cast<Eigen::Index>(geo.columnNorms.size()));
+    // With J scaled to unit columns, J = Q R gives JZ = Q (R Z): the small R Z has the singular
+    // values and V of JZ, whatever the number of residuals, and (JZ)' r = Z' J' r. Without U:
+    // U_k' r is S_k^-1 V_k' (JZ)' r.
+    const Eigen::MatrixXd RZ = pass.reduced.R * norms.cwiseInverse().asDiagonal() * Z;
+    const Eigen::VectorXd JZtr = Z.transpose() * pass.gradient.cwiseQuotient(norms);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(RZ, Eigen::ComputeThinV);
+    const Eigen::VectorXd& s = svd.singularValues();
+    // Directions with a negligible singular value are dropped, since dividing by it would blow up
+    // the step. If all are zero, k stays 0.
+    Eigen::Index k = 0;
+    while (k < s.size() && s(k) > 1e-8 * s(0)) ++k;
+    const Eigen::MatrixXd V = svd.matrixV().leftCols(k);
+    DeterminedFit fit;
+    fit.W = Z * V * s.head(k).cwiseInverse().asDiagonal();
+    fit.t = (V.transpose() * JZtr).cwiseQuotient(s.head(k));
+    return fit;
+}
+
+}  // namespace
+
+// The shifts are in units of the standard errors, so they do not depend on the units in which the
+// parameters are expressed.
 ParameterAccuracy parameterAccuracy(std::span<const double> J, std::span<const double> r,
                                     std::span<const double> x, const ProblemSpec& setup) {
     ParameterAccuracy acc;
@@ -221,34 +313,7 @@
     const auto n = static_cast<Eigen::Index>(x.size());
     const auto m = static_cast<Eigen::Index>(r.size());
 
-    std::vector<Eigen::Index> P;
-    for (Eigen::Index l = 0; l < n; ++l) {
-        if (geo.fixed[l]) continue;
-        // A parameter held against its bound by the gradient cannot move and is left out. With a
-        // multiplier of -0.2 at a lower bound, chi2 falls as the parameter moves inward, so it
-        // counts as free.
-        if (geo.sides[l] == BoundSide::Lower && geo.multipliers[l] >= 0.0) continue;
-        if (geo.sides[l] == BoundSide::Upper && geo.multipliers[l] <= 0.0) continue;
-        P.push_back(l);
-    }
-    const auto p = static_cast<Eigen::Index>(P.size());
-    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, p);
-    for (Eigen::Index k = 0; k < p; ++k) S(P[k], k) = 1.0;
-    Eigen::MatrixXd Z;
-    const auto& c = setup.constraints;
-    if (c.rows > 0 && p > 0) {
-        const ConstRowMap A(c.A.data(), c.rows, n);
-        Eigen::MatrixXd APt(p, c.rows);
-        for (Eigen::Index k = 0; k < p; ++k) APt.row(k) = A.col(P[k]).transpose();
-        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(APt);
-        const Eigen::Index k0 = qr.rank();
-        const Eigen::MatrixXd Q = qr.householderQ();
-        // The trailing columns of Q span the steps that leave A x unchanged: 3 free parameters and
-        // constraints of rank 1 leave 2 directions.
-        Z = S * Q.rightCols(p - k0);
-    } else {
-        Z = S;
-    }
+    const Eigen::MatrixXd Z = scaledDirections(geo, setup.constraints);
     // From here on a shift of 0 means there is nothing to move, while NaN means that no value
     // could be computed.
     acc.parameterShift = 0.0;
@@ -257,34 +322,23 @@
     if (Z.cols() == 0) return acc;
 
     const ConstVecMap rv(r.data(), m);
-    // J = Q R, so JZ = Q (R Z): the small R Z has the singular values and V of
-    // JZ, whatever the number of residuals, and (JZ)' r = Z' J' r. Without U:
-    // U_k' r is S_k^-1 V_k' (JZ)' r.
-    const Eigen::MatrixXd RZ = pass.reduced.R * Z;
-    const Eigen::VectorXd JZtr = Z.transpose() * pass.gradient;
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(RZ, Eigen::ComputeThinV);
-    const Eigen::VectorXd& s = svd.singularValues();
-    // Directions with a negligible singular value are dropped, since dividing by it would blow up
-    // the step. If all are zero, k stays 0.
-    Eigen::Index k = 0;
-    while (k < s.size() && s(k) > 1e-8 * s(0)) ++k;
+    const DeterminedFit fit = determinedFit(pass, geo, Z);
+    const Eigen::Index k = fit.t.size();
     if (k == 0) return acc;
     // The variance below divides by m - k, so at least one residual must be left over.
     if (k >= m) {
         acc.parameterShift = std::numeric_limits<double>::quiet_NaN();
         return acc;
     }
-    const Eigen::VectorXd t =
-        (svd.matrixV().leftCols(k).transpose() * JZtr).cwiseQuotient(s.head(k));
     const double v = rv.squaredNorm() / static_cast<double>(m - k);
-    acc.parameterShift = v > 0.0 ? t.squaredNorm() / v : 0.0;
+    acc.parameterShift = v > 0.0 ? fit.t.squaredNorm() / v : 0.0;
     if (v != 0.0) {
-        // W W^T times v is the covariance of the parameters, so a row norm of W times sqrt(v) is
-        // that parameter's standard error, and W t is the Gauss-Newton step.
-        const Eigen::MatrixXd W = Z * svd.matrixV().leftCols(k) * s.head(k).cwiseInverse().asDiagonal();
-        const Eigen::VectorXd step = W * t;
+        // W W^T times v is the covariance of the scaled parameters, so a row norm of W times sqrt(v)
+        // is that parameter's standard error, and W t is the Gauss-Newton step. Both carry the
+        // parameter's column norm as a factor, which cancels in the shift.
+        const Eigen::VectorXd step = fit.W * fit.t;
         for (Eigen::Index l = 0; l < n; ++l) {
-            const double sigma = std::sqrt(v) * W.row(l).norm();
+            const double sigma = std::sqrt(v) * fit.W.row(l).norm();
             // A parameter outside the free directions has a zero row in W, hence a zero sigma, and
             // reports no shift.
             const double shift = sigma > 0.0 ? std::abs(step(l)) / sigma : 0.0;
